The Ctrl-Break coverage describes stopping a run with names still after it. Stopping the last name of a batch should be pinned down too: the stopped name is reported with its reason, no name is called untried, and the name already fetched keeps its mark.

The opening comment says that Ctrl-Break stops a run that ignores its interrupt and that the names after it are not tried. That sentence assumes that there are names after it. When the stopped run is the last of the batch, the untried part is empty, and this is where an off-by-one in the reporting would hide: the program could invent a "not tried" entry, or mishandle the mark of a name fetched earlier. The existing Ctrl-Break scenario probably stops an earlier name, so it would not notice this.

I add a separate scenario instead of varying an existing one, because the two situations need opposite expectations about untried names. The smallest useful batch has two names: A.TXT is fetched normally and B.TXT is marked stubborn. With only one name, nothing would have been fetched before the stop, so the scenario could not show that a finished mark survives it.

The first Ctrl-Break goes out only once the script's "Ignoring interrupts" text is on the screen, since an earlier key could reach the script before it ignores the interrupt. The second follows after a quiet pause of 300 milliseconds, so that the two keys are handled as separate requests. For this batch I expect " 1 of 2 failed - press any key ", a row reading "B.TXT: stopped with Ctrl-Break", and no "not tried" anywhere on the screen. The marks should be "√" for A.TXT and "X" for B.TXT. The call log should hold the listing and one /R call for each name, which shows that nothing is run again after the stop.

The scenario finishes by pressing Enter, waiting for the main menu and quitting, so it also covers the way out of a batch stopped at its end. The program itself needs no change, as these expectations should follow from its present reporting. The opening comment does need a small correction, so that it allows for a stopped run with no names after it.

@@ -1,8 +1,8 @@
 // The screen and the keys while FT runs, in a real terminal: the run window
 // and the marks so far show while a silent FT works, a resize during a run
 // is followed, Ctrl-Break stops a run that ignores its interrupt and the
-// names after it are not tried, and the names not transferred are said,
-// each with why, before the windows go.
+// names after it, if there are any, are not tried, and the names not
+// transferred are said, each with why, before the windows go.
 //
 // A small script named ft stands before the simulated handheld on PATH. It
 // logs every call; for "/R NAME" it runs silently while a file hold-NAME
@@ -154,6 +154,27 @@
   Quit();
 }
 
+// Stopped on the last name, no name is left to be called not tried, and the
+// name fetched before it keeps its mark.
+TEST_F(RunsTest, CtrlBreakOnTheLastNameLeavesNoNameUntried) {
+  AddStoreFiles({"A.TXT", "B.TXT"});
+  Mark("stubborn", "B.TXT");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(2));
+  ASSERT_TRUE(term_.WaitFor("Ignoring interrupts")) << term_.Dump();
+  term_.Ctrl('\\');
+  ASSERT_TRUE(term_.WaitQuiet(std::chrono::milliseconds(300))) << term_.Dump();
+  term_.Ctrl('\\');
+  ASSERT_TRUE(term_.WaitFor(" 1 of 2 failed - press any key ")) << term_.Dump();
+  EXPECT_EQ(term_.Text(1, 2, 44, 2), "│B.TXT: stopped with Ctrl-Break            │") << term_.Dump();
+  EXPECT_FALSE(term_.Contains("not tried")) << term_.Dump();
+  EXPECT_EQ(MarkOf(1), "√");
+  EXPECT_EQ(MarkOf(2), "X");
+  EXPECT_EQ(CallLog(), "*.* /L\n/R A.TXT\n/R B.TXT\n");
+  term_.Press(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+  Quit();
+}
+
 // Ctrl-C is a key for the child: its terminal turns it into an interrupt,
 // which ends a plain run; the next name is then fetched as usual.
 TEST_F(RunsTest, CtrlCGoesToTheChildAndTheNextNameIsStillFetched) {
